Rework the queue page's request handler in the admin console, whose size makes it hard to change safely. One coroutine recognises the posted action, repeats a similar blocking-pool call and error mapping for retry, delete and retry-all, and runs the page re-read loop with a separate pool trip per read. I want recognising an action, carrying it out and reading a page to be separate pieces, with the handler left to deal with the request and the reply. A request should need at most one pool trip. Redirects, outcome flags, status codes, error texts and log events must stay as they are.

The handler currently does several jobs in one body. For a POST it compares the `action` string against three names, and each matching branch builds its own `base::RunBlocking` call, tests the result and writes flags into a shared `outcome`. For a GET it runs a loop whose body suspends, checks for failure, stores the listing and decides whether a second read is needed. HTTP decisions, queue operations and thread hand-over are all interleaved.

The repetition is the main cost. The expression `errFlag(done.error())` appears in all three branches, and the delete branch folds success and failure into a pair of conditional expressions while the other two use an if and an else. The rule is the same each time: a failure becomes `err` with a flag, a success becomes `msg`. Anyone adding a fourth action would have to copy the pool call and the error mapping once more, and could easily get one of them slightly wrong.

The page read has a related problem. The loop is plain synchronous logic: read, compare the clamped page with the one just read, and perhaps read again. Because the `co_await` sits inside it, a request beyond the end goes to the pool, returns to the network thread only to compute a new offset, and then goes to the pool again. Nothing between the two reads needs the network thread.

I therefore want the queue work in ordinary blocking functions in the anonymous namespace, with one pool trip around each. `act` carries out an action and returns the flags for success or the error. `readPage` runs the whole loop and fills the view. The handler keeps the CSRF check, the form fields, the choice of reply and the error log for an unreadable queue.

Private member coroutines would be another way to split it, but they would have to be declared in the class, and they would keep the suspension points spread over more coroutines. The functions need only the repository, the logger, the actor and a few values, all of which can be passed in. Plain functions also suit the pool better, since each one runs from start to finish on a single pool thread.

An unknown action has to be refused before anything is queued on the pool. At present the last `else` answers 400 with "unknown action" without touching the queue. If `act` took the raw string, that refusal would cost a pool trip and `act` would need a third kind of result. So `parseAction` turns the text into an optional `QueueAction` first, and the handler answers the same 400 when it is empty. A `switch` over the enum then covers the three known cases, and the compiler can warn if a later enumerator is left out.

For errors, `act` returns `base::Result<web::Values>`, in line with the error values used elsewhere in this code. The handler translates a failure with `errFlag` in one place. I considered letting `act` produce the `err` entry itself, but that would bring back either the repeated mapping or an extra helper, and it would hide from the handler whether the action succeeded.

Take a delete posted with `state=deferred` and `page=3` for a message the queue manager is holding. Today the delete branch gets `ErrInDelivery`, adds `err` with `in-delivery`, and the redirect goes to `/queue?state=deferred&page=3&err=in-delivery`. With the new code `act` returns that error, the handler adds the same pair to a fresh `web::Values`, and `backTo` builds the same address. A retry-all that makes four messages due still yields `msg=made-due-all` followed by `n=4`, because the two entries are added in the same order.

For the read, take `page=7` with 120 matching messages and a page size of 50. The first attempt uses offset 300 and learns that the total is 120. The clamped page is then 3, which differs from 7, so the second attempt reads from offset 100 and the comparison holds. Both versions do exactly these two reads and show page 3. The difference is that today they take two pool trips, whereas `readPage` does them back to back in one. A page within range still stops after the first read.

The limit of two attempts stays. If messages keep leaving the queue between reads, an open-ended loop could occupy a pool thread for an unpredictable time. With the limit, one job holds its thread for two listings at most, and those listings are the same work the pool does now. The only shift is that another job can no longer run between them on that thread, which I find acceptable for an operator's page.

Lifetimes need some care, because `RunBlocking` requires that whatever the function refers to outlives it. The present lambdas already capture by reference into the suspended coroutine's frame, including `view.filter.states`, so the new ones rely on the same rule. What is new is that `readPage` also writes to `view` from the pool thread. That is safe, since the handler touches `view` again only after it resumes, and the resumption is posted after the function has finished. The closures still hold only references and own no memory, so they can remain temporaries inside the `co_await` expression.

A few details should stay exactly as they are. `now` is still taken in the handler before the pool call, so a busy pool does not shift the instant an action works with. A missing `id` is still passed on as an empty string, which the queue code probably rejects as an invalid identifier. A failed listing is still logged as `queue_read_failed` and answered with 500 "queue unreadable", and the logging stays in the handler, where the reply is chosen. The opening comment should now say that a request makes at most one trip to the pool, and the optional result and the string view parameter call for two more standard headers.

Since the visible behaviour is meant to stay put, tests should pin down the replies. For each of the three actions I would check the full `Location` of a success, and for retry and delete also that of a refusal, with a filter and a page number set so that the order of the parameters is covered. An unknown action should give 400 and leave the queue untouched. For the GET, a page beyond the end should show the last page and an empty queue should still render. Existing console tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,12 @@
 // The console's queue page: counts per state and one page of deferred and
 // bounced mail (GET), and its actions, retry, delete and retry-all (POST,
 // CSRF-checked), each answered by a redirect back to the same view with an
-// outcome flag. Queue reads and changes run on the blocking pool; the
-// actions log themselves with the console as their origin.
+// outcome flag. Queue reads and changes run on the blocking pool, at most
+// one trip per request; the actions log themselves with the console as
+// their origin.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "admin/console.h"
@@ -39,6 +42,46 @@
   return "failed";
 }
 
+// What the page's forms can ask for.
+enum class QueueAction { Retry, Delete, RetryAll };
+
+std::optional<QueueAction> parseAction(std::string_view name) {
+  if (name == "retry") return QueueAction::Retry;
+  if (name == "delete") return QueueAction::Delete;
+  if (name == "retry_all") return QueueAction::RetryAll;
+  return std::nullopt;
+}
+
+// Carries out one action; returns the flags its redirect reports success
+// with. id is not looked at for RetryAll. Blocking.
+base::Result<web::Values> act(const queue::Repository& repo, QueueAction action,
+                              const std::string& id, base::Time now, base::Logger& log,
+                              const queue::Actor& actor) {
+  web::Values outcome;
+  switch (action) {
+    case QueueAction::Retry: {
+      const auto done = queue::Retry(repo, id, now, log, actor);
+      if (!done) return base::Fail(done.error());
+      outcome.Add("msg", *done == queue::RetryOutcome::MadeDue ? "made-due" : "already-due");
+      break;
+    }
+    case QueueAction::Delete: {
+      const auto done = queue::Delete(repo, id, now, log, actor);
+      if (!done) return base::Fail(done.error());
+      outcome.Add("msg", "deleted");
+      break;
+    }
+    case QueueAction::RetryAll: {
+      const auto done = queue::RetryAll(repo, now, log, actor);
+      if (!done) return base::Fail(done.error());
+      outcome.Add("msg", "made-due-all");
+      outcome.Add("n", std::to_string(*done));
+      break;
+    }
+  }
+  return outcome;
+}
+
 // Back to the view the form was posted from, with the outcome.
 web::Response backTo(const QueueFilter& filter, size_t page, web::Values outcome) {
   web::Values q;
@@ -47,6 +90,21 @@
   for (const auto& [k, v] : outcome.Entries()) q.Add(k, v);
   const std::string query = q.Encode();
   return web::RedirectReply(303, query.empty() ? "/queue" : "/queue?" + query);
+}
+
+// Reads the asked page of view's filter into view. The count decides the
+// last page, and the page decides what is read: a page beyond the end is
+// read again as the last one. Blocking.
+base::Status readPage(const queue::Repository& repo, size_t asked, QueuePage& view) {
+  for (size_t attempt = 0; attempt < 2; ++attempt) {
+    view.page = attempt == 0 ? asked : clampPage(asked, view.listing.Total);
+    const size_t offset = (view.page - 1) * kQueuePageSize;
+    auto listing = queue::List(repo, view.filter.states, offset, kQueuePageSize);
+    if (!listing) return base::Fail(listing.error());
+    view.listing = std::move(*listing);
+    if (clampPage(asked, view.listing.Total) == view.page) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,36 +134,19 @@
     if (auto refused = csrfOK(*form, call)) co_return std::move(*refused);
     const QueueFilter filter = queueFilter(form->Get("state"));
     const size_t page = queuePageNumber(form->Get("page"));
-    const std::string action = form->Get("action");
+    const auto action = parseAction(form->Get("action"));
+    if (!action) co_return web::PlainError(400, "unknown action");
     const std::string id = form->Get("id");
     const queue::Actor actor{"console", req.RemoteAddr};
     const base::Time now = base::Time::Now();
-    web::Values outcome;
-    if (action == "retry") {
-      const auto done = co_await base::RunBlocking(
-          *deps_.pool, [&] { return queue::Retry(*repo, id, now, *log_, actor); });
-      if (!done) {
-        outcome.Add("err", errFlag(done.error()));
-      } else {
-        outcome.Add("msg", *done == queue::RetryOutcome::MadeDue ? "made-due" : "already-due");
-      }
-    } else if (action == "delete") {
-      const auto done = co_await base::RunBlocking(
-          *deps_.pool, [&] { return queue::Delete(*repo, id, now, *log_, actor); });
-      outcome.Add(done ? "msg" : "err", done ? std::string("deleted") : errFlag(done.error()));
-    } else if (action == "retry_all") {
-      const auto done = co_await base::RunBlocking(
-          *deps_.pool, [&] { return queue::RetryAll(*repo, now, *log_, actor); });
-      if (!done) {
-        outcome.Add("err", errFlag(done.error()));
-      } else {
-        outcome.Add("msg", "made-due-all");
-        outcome.Add("n", std::to_string(*done));
-      }
-    } else {
-      co_return web::PlainError(400, "unknown action");
+    auto outcome = co_await base::RunBlocking(
+        *deps_.pool, [&] { return act(*repo, *action, id, now, *log_, actor); });
+    if (!outcome) {
+      web::Values failed;
+      failed.Add("err", errFlag(outcome.error()));
+      co_return backTo(filter, page, std::move(failed));
     }
-    co_return backTo(filter, page, std::move(outcome));
+    co_return backTo(filter, page, std::move(*outcome));
   }
   if (req.Method != "GET") co_return web::PlainError(405, "method");
 
@@ -116,20 +157,11 @@
   view.msg = queueMsgText(values.Get("msg"), values.Get("n"));
   view.err = queueErrText(values.Get("err"));
   const size_t asked = queuePageNumber(values.Get("page"));
-  // The count decides the last page, and the page decides what is read: a
-  // page beyond the end is read again as the last one.
-  for (size_t attempt = 0; attempt < 2; ++attempt) {
-    view.page = attempt == 0 ? asked : clampPage(asked, view.listing.Total);
-    const size_t offset = (view.page - 1) * kQueuePageSize;
-    auto listing = co_await base::RunBlocking(*deps_.pool, [&] {
-      return queue::List(*repo, view.filter.states, offset, kQueuePageSize);
-    });
-    if (!listing) {
-      log_->Error("queue_read_failed", {{"err", listing.error()}});
-      co_return web::PlainError(500, "queue unreadable");
-    }
-    view.listing = std::move(*listing);
-    if (clampPage(asked, view.listing.Total) == view.page) break;
+  const auto read = co_await base::RunBlocking(
+      *deps_.pool, [&] { return readPage(*repo, asked, view); });
+  if (!read) {
+    log_->Error("queue_read_failed", {{"err", read.error()}});
+    co_return web::PlainError(500, "queue unreadable");
   }
   co_return page("queue", queueView(PageBase{call.csrf, false}, view));
 }
